The edge tests check the swatch and the focus mark in one state each. The swatch is only ever drawn in pure red, so a swatch that ignored its green or blue channel, or misread a palette colour, would still pass. The focus mark is only checked with the scroll bar at 100, so a mark that strayed when the thumb sits at either end of its travel would go unnoticed.

Please cover swatches in green, blue and the two palette colours as well as red, and the focus mark at both ends of the bar as well as at 100. Everything checked today must stay checked, at the same screen ratios.

I start from what the two tests pin down today. The swatch test creates one `ColourPanel`, calls `SetColor(0x0000FF)` once and compares the drawing with a picture whose interior is `kRed`. The focus test puts a `ChannelScrollBar` at value 100, works out the thumb rectangle and looks for the dots there. The geometry of the edges is described carefully in both, but the state of the control is a single sample.

For the swatch, that sample is weak in a specific way. The fill is only compared with `kRed`, so a panel that always paints red would satisfy the test. So would a conversion that reads the low byte correctly and mishandles the other two. The palette words are not covered either, although `ColourPanel` starts out as `clBtnFace` and a word with a non-zero high byte has to be resolved against the palette when painting.

For the focus mark, the weakness is position. The mark has to follow the thumb, yet `setValue(100)` is the only value the test sets. Drawing code that used a fixed rectangle, or that went wrong when the thumb touches an end of its travel, could agree with the expectation at 100 and be wrong elsewhere. A keyboard user reaches both ends easily, so these are ordinary states.

A concrete swatch input shows the difference. Take the word 0xFF0000 at an integer ratio of 2. The present picture has no expectation for it, because nothing sets that word. With the new table the interior is expected to be `kBlue`, so device pixel 7,7, which belongs to pixel 3,3 of the drawing at 100 %, must be blue. Device pixel 21,5 belongs to pixel 10,2, which is on the right edge, and must still be `kDark`. A panel that always paints red passes today and fails at the first of these two pixels afterwards.

I write the swatch cases as a small table of colour word, expected fill and name, and run them in turn on the same panel. Creating a panel per colour would also work, but reusing one has an extra benefit: each `SetColor` replaces a different previous colour, so a panel that kept painting the old one is caught as well. The names go into the failure text, which would otherwise not say which colour failed.

The expected values follow from what is already known. The present comment says that 0x0000FF is red as the colour words have it, so red is the lowest byte, which makes 0x00FF00 green and 0xFF0000 blue. For `clBtnFace` and `clWindowText` I expect `kButton` and `kText`. The test palette probably assigns these to the matching roles, which I confirm against its setup before relying on it. The edge itself does not depend on the fill, so the `kDark` and `kLight` rules stay as they are.

For the focus mark, the existing body is nearly a reusable check already. It takes a bar, finds the thumb, derives `dots` from `thumb.adjusted(2, 2, -2, -2)` and compares renderings without and with focus at each ratio. I turn that body into a function that receives the bar and a description, and let the test only set up the window and choose positions. Copying the body for each position would be the alternative, and it would triple the longest check here for no gain.

The thumb rectangle must be computed again after each `setValue`, since it depends on the slider position. I therefore give that computation its own function. `ScrollBarPart` in the application's headers does the same job, but the control probably uses it when it paints. If the test asked it too, an error there would move the expectation along with the drawing. Keeping the test's own `QStyleOptionSlider` preserves that independence.

Take a thumb whose left edge is at x 0 as an example. If its top is at y 20, then `dots` starts at 2,22, and that pixel is marked, because the distance from the corner is 0, while 3,22 is not. At ratio 2 the device pixels 4 to 5 by 44 to 45 must have the text colour. If the thumb moves so that its top is at y 50, the same corner is expected at 2,52. Today only the position that belongs to value 100 is ever compared; afterwards the ones for `minimum()` and `maximum()` are compared too.

The two ends only mean something if the thumb really moves. If the bar had no travel, all three cases would silently check the same rectangle. I therefore remember the thumb at the minimum and assert that its top is above the top of the thumb at the maximum. I do not assert anything about the order of 100 relative to the ends, because that depends on the range the control gives itself, and the test has no need to fix that.

Both checks contain their own loop for integer ratios: count wrong device pixels, report the first five, then expect a count of zero. Since I am reworking the focus check anyway, I bring the two loops together in one function that takes the observed and the expected colours. The focus mark's failures gain the pixel at 100 % in their text, which so far only the picture comparison prints. The limit of five reports per rendering stays, which matters more now that there are more renderings.

The shared loop masks both colours with 0xFFFFFF, as the picture comparison does for its expected colour, whereas the focus check compares whole `QRgb` values. The renderings are probably opaque 32-bit images, and the constants come from `qRgb`, so the alpha byte is the same on both sides and the mask hides no difference. The fractional-ratio checks for missing and stray dots keep their conditions; only the description in their messages changes.

I considered tightening the fractional ratios instead, for example by limiting how many device pixels an edge may take. That would need a decision on how the controls round, and the present tests deliberately promise only that each edge survives in its order. More states under the same promises is the safer improvement, because every new expectation rests on a rule that is already written down here.

The focus test keeps its name, its window setup and its value of 100, so the existing case is still run among the new ones. An assertion that fails inside the shared focus check ends only that position, and the test goes on to the next, so one failure does not hide the others. What I still want to confirm by running it is that the style gives the thumb at least 6 pixels of height at both ends, which the check asserts for each position.

@@ -33,7 +33,7 @@
 const QRgb kLight = qRgb(250, 250, 240), kMidlight = qRgb(220, 220, 200);
 const QRgb kDark = qRgb(120, 120, 110), kShadow = qRgb(40, 40, 30);
 const QRgb kBase = qRgb(255, 255, 255), kText = qRgb(10, 0, 0), kButton = qRgb(200, 190, 180);
-const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 
 QPalette Colours() {
   QPalette p;
@@ -106,6 +106,25 @@
   return out;
 }
 
+// An image of width by height device pixels at the integer ratio k: every
+// pixel of the drawing `at` 100 % is k by k device pixels of what is `seen`,
+// in place. The first few that are not are named, the rest counted.
+void ExpectPixelsInPlace(int width, int height, int k,
+                         const std::function<QRgb(int, int)>& seen,
+                         const std::function<QRgb(int, int)>& at, const std::string& where) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb got = seen(x, y) & 0xFFFFFFu;
+      const QRgb want = at(x / k, y / k) & 0xFFFFFFu;
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << where << ": device pixel " << x << "," << y << " is " << Name(got)
+                      << ", expected " << Name(want) << " (pixel " << x / k << "," << y / k
+                      << " at 100 %)";
+    }
+  EXPECT_EQ(wrong, 0) << where;
+}
+
 // The drawing of `widget` at every ratio against `expected`, its drawing
 // at 100 %.
 void ExpectScalesLike(QWidget& widget, const Picture& expected, const std::string& what) {
@@ -117,17 +136,7 @@
     const std::string where = what + " at " + std::to_string(ratio);
     const int k = static_cast<int>(ratio);
     if (k == ratio) {
-      // Every pixel k by k device pixels, in place.
-      int wrong = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb want = expected.at(x / k, y / k) & 0xFFFFFFu;
-          if (seen(x, y) != want && ++wrong <= 5)
-            ADD_FAILURE() << where << ": device pixel " << x << "," << y << " is "
-                          << Name(seen(x, y)) << ", expected " << Name(want)
-                          << " (pixel " << x / k << "," << y / k << " at 100 %)";
-        }
-      EXPECT_EQ(wrong, 0) << where;
+      ExpectPixelsInPlace(image.width(), image.height(), k, seen, expected.at, where);
       continue;
     }
     // At a fractional ratio: every device pixel drawn, and the drawing
@@ -158,13 +167,28 @@
 TEST_F(Edges, SwatchEdgesScaleWithTheScreen) {
   auto* panel = new ColourPanel(&window);
   panel->setGeometry(0, 0, 11, 9);
-  panel->SetColor(0x0000FF);  // red, as the colour words have it
-  const Picture expected{11, 9, [](int x, int y) {
-                           if (x == 10 || y == 8) return kDark;
-                           if (x == 0 || y == 0) return kLight;
-                           return kRed;
-                         }};
-  ExpectScalesLike(*panel, expected, "swatch");
+  // In turn on the one swatch: each channel alone, red being the lowest byte
+  // of a colour word, then the two words that name colours of the palette.
+  const struct {
+    colour::Color word;
+    QRgb fill;
+    const char* name;
+  } swatches[] = {
+      {0x0000FF, kRed, "red swatch"},
+      {0x00FF00, kGreen, "green swatch"},
+      {0xFF0000, kBlue, "blue swatch"},
+      {colour::clWindowText, kText, "swatch in the window text's colour"},
+      {colour::clBtnFace, kButton, "swatch in the button face's colour"},
+  };
+  for (const auto& swatch : swatches) {
+    panel->SetColor(swatch.word);
+    const Picture expected{11, 9, [&swatch](int x, int y) {
+                             if (x == 10 || y == 8) return kDark;
+                             if (x == 0 || y == 0) return kLight;
+                             return swatch.fill;
+                           }};
+    ExpectScalesLike(*panel, expected, swatch.name);
+  }
 }
 
 // An edit: a sunken edge of two lines, dark and shadow at the top and left,
@@ -230,16 +254,9 @@
   ExpectScalesLike(*pair, expected, "group frames");
 }
 
-// The focus mark on a focused scroll bar's thumb: every other pixel of a
-// rectangle two pixels inside the thumb, from its top left corner on. The
-// rest is the style's; the mark is what focus adds to it.
-TEST_F(Edges, TheFocusMarkOnTheThumbScalesWithTheScreen) {
-  auto* bar = new ChannelScrollBar(&window);
-  bar->setGeometry(0, 0, 17, 120);
-  bar->setValue(100);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// Where the style has the thumb of a vertical bar just now. Asked of the
+// style here, not of the application, so that the two can disagree.
+QRect ThumbOf(const ChannelScrollBar* bar) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = Qt::Vertical;
@@ -249,9 +266,17 @@
   option.sliderValue = bar->value();
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
-  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                  QStyle::SC_ScrollBarSlider, bar);
-  ASSERT_GE(thumb.height(), 6);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                      QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The focus mark on a focused scroll bar's thumb, where the thumb is now, at
+// every ratio: every other pixel of a rectangle two pixels inside the thumb,
+// from its top left corner on. The rest is the style's; the mark is what
+// focus adds to it. The bar's window must be active.
+void ExpectMarkOnThumb(ChannelScrollBar* bar, const std::string& what) {
+  const QRect thumb = ThumbOf(bar);
+  ASSERT_GE(thumb.height(), 6) << what;
   const QRect dots = thumb.adjusted(2, 2, -2, -2);
   const auto marked = [&](int x, int y) {
     const bool outline = dots.contains(x, y) && (x == dots.left() || x == dots.right() ||
@@ -259,7 +284,7 @@
     return outline && (x - dots.left() + y - dots.top()) % 2 == 0;
   };
   for (const qreal ratio : kRatios) {
-    const std::string where = "focus mark at " + std::to_string(ratio);
+    const std::string where = what + " at " + std::to_string(ratio);
     bar->clearFocus();
     const QImage plain = Render(*bar, ratio);
     bar->setFocus();
@@ -271,15 +296,8 @@
     };
     const int k = static_cast<int>(ratio);
     if (k == ratio) {
-      int wrong = 0;
-      for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x) {
-          const QRgb want = marked(x / k, y / k) ? kText : kBackdrop;
-          if (mark(x, y) != want && ++wrong <= 5)
-            ADD_FAILURE() << where << ": device pixel " << x << "," << y << " is "
-                          << Name(mark(x, y)) << ", expected " << Name(want);
-        }
-      EXPECT_EQ(wrong, 0) << where;
+      const auto want = [&](int x, int y) { return marked(x, y) ? kText : kBackdrop; };
+      ExpectPixelsInPlace(focused.width(), focused.height(), k, mark, want, where);
       continue;
     }
     // Every dot at least one device pixel, each where its pixel is: the
@@ -310,5 +328,26 @@
   }
 }
 
+// The mark goes where the thumb goes: at both ends of its way and at a value
+// that is neither a round part of the way nor an end.
+TEST_F(Edges, TheFocusMarkOnTheThumbScalesWithTheScreen) {
+  auto* bar = new ChannelScrollBar(&window);
+  bar->setGeometry(0, 0, 17, 120);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  bar->setValue(bar->minimum());
+  const QRect highest = ThumbOf(bar);
+  ExpectMarkOnThumb(bar, "focus mark, bar at its minimum,");
+
+  bar->setValue(100);
+  ExpectMarkOnThumb(bar, "focus mark, bar at 100,");
+
+  bar->setValue(bar->maximum());
+  ASSERT_LT(highest.top(), ThumbOf(bar).top()) << "the thumb has no way to go";
+  ExpectMarkOnThumb(bar, "focus mark, bar at its maximum,");
+}
+
 }  // namespace
 }  // namespace QuelbrinUnit
